Compression types 0 to 9 can only be coded or restored one member at a time in a process. A second DeflateFile or InflateFile call of the same direction that starts before the first has returned works in the same coder, so both members come out wrong without any error. We want overlapping calls to be independent of each other, whether they come from two threads or from a source or sink that itself codes or restores a member. Calls that do not overlap must behave as today and need no extra memory. If an overlapping call cannot get the memory it needs, it must give result 17.

The two engine functions reach their coders through Encoder() and Decoder(). Each of these returns a reference to a function-local static object, so a process has exactly one deflate::Encoder and one deflate::Decoder. Everything else that a call sets up, such as the PrepassStorePolicy, the KeyedSink and the KeyedSource, is a local object. The coder is therefore the only state in these functions that two calls share.

That sharing is harmless as long as each call returns before the next one starts. It breaks as soon as two calls overlap, because a coder keeps its window, its bit buffer and its pointers to the source and sink as members. The core's header says that each object owns all its work areas and that a caller should keep one per user. The present accessors keep one per process instead.

Take a concrete case. One thread runs DeflateFile with type 5, and another starts DeflateFile with type 9 before the first is done. Under the present lines both evaluate Encoder().Run on the same object, so the second call replaces the level row, source and sink under the first one. Coded bytes of one member can then go to the library of the other. Either call may still end with kDone and report a codedLength, so nothing in the outcome reveals the damage.

Threads are not needed to get there. Source and sink are interfaces, so a sink may restore another member from inside its own Write. With the present Decoder(), that inner InflateFile restarts the decoder that the outer Run is still using. When control returns to the outer Run, its window and input position belong to a different stream.

The smallest remedy would be a mutex around each Run, but I reject it. The lock would be held across all reading and writing, so two large members would simply be coded one after the other. The nested case would be worse, because the inner call would wait for a lock that its own thread holds. Two calls connected through a pipe could block each other in the same way.

Making the statics thread_local is the other obvious choice. It separates threads, but it leaves the nested case broken, since both calls run on one thread. It also gives every thread that ever codes a member a permanent encoder, and that object is large. I want ownership to follow the call and not the thread.

So I introduce a small lease that lives as long as one call. It first tries to claim the existing static coder through an atomic flag. If the flag was clear, the call uses that coder, exactly as it does now. If it was already set, the lease allocates a coder for this call alone and frees it at the end. Calls that do not overlap always find the flag clear, so they allocate nothing and cannot meet a new failure.

I considered keeping the extra coders in a pool for later calls. That would save an allocation per overlapping member, but it needs a limit, a lock or a slot array, and a decision about how much idle memory to hold. One allocation is probably small next to the work of coding a member. A pool can go behind the same lease later if measurements ask for it.

The memory ordering needs some care. The claim is an exchange with acquire ordering, and the return is a store with release ordering. Whatever the previous user wrote into the shared coder therefore happens before the next user touches it. The object itself is still a function-local static, so its construction is already safe when two first calls race. Because the class is a template, encoder and decoder each get their own shared object and flag, and a compression never competes with an extraction.

The destructor has to tell three states apart: the shared coder was claimed, an own coder was allocated, or the allocation failed. Only the first may clear the flag. If a failed lease cleared it, a third call could enter the shared coder while the first was still using it. The condition is therefore that coder_ is set and own_ is empty. Since the release sits in a destructor, the flag is also cleared when a source or sink throws out of Run. Copying is deleted, because two leases on one claim would release it twice.

The allocation can fail, and the failure needs a result. I use the nothrow form of new, so that no exception leaves functions that report by code. kEngineNoMemory, which is 17, already exists, and InflateFile already returns it for kNoRoom. DeflateFile has not given it so far, but its CodeOutcome carries any result code, with store left false and codedLength left at 0. Falling back to waiting for the shared coder would bring back the deadlock of the nested case, so I report the failure at once.

The order of checks matters a little. In DeflateFile, the early return with kEngineBadCode stays ahead of the lease, so a type that is not valid here is refused without claiming or allocating anything. The memory check comes next, before the sink exists, so no byte has reached the library when result 17 is given. In InflateFile the KeyedSource is constructed first, but only its Read touches the library, so a failed lease leaves the library position alone there as well.

With the new lines, the type 5 and type 9 example works as follows. The first call sets the flag and runs on the shared encoder, and the second finds the flag set and runs on an encoder of its own. Each writes to its own sink and should produce the bytes it would produce alone. This relies on Run giving the same stream on a newly made encoder as on a used one. The core's design suggests that it does, but I still have to check it. The RunState overloads gain this through the functions they call. Two overlapping calls must still not share a RunState, and whether the rest of a run tolerates threads is a separate question, so the comment there claims only what holds for the coders.

A test should pin down the overlap without depending on timing. A sink whose first Write performs a complete nested DeflateFile of another type gives a deterministic overlap, and both results can be compared with the same members coded one after the other. The mirror case nests InflateFile inside a restoring sink. A further call after each nested pair should still match, which shows that the flag was released. Two threads that each code and restore several members make a useful addition under a thread sanitizer.

@@ -1,10 +1,18 @@
 // Compression types 0 to 9 (described in deflate_engine.h): the shared
 // Deflate core with the archiver's level rows, hash width, store decision
 // and key table.
+//
+// Calls may overlap, on several threads or nested in a source or sink, as
+// long as they share no source, sink or run state: each call has a coder to
+// itself (CoderLease). An overlapping call that finds no memory for its
+// coder gives 17.
 #include "arkon/deflate_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "arkon/library_format.h"
 #include "arkon/results.h"
@@ -77,15 +85,56 @@
   uint32_t left_;
 };
 
-deflate::Encoder& Encoder() {
-  static deflate::Encoder encoder;
-  return encoder;
-}
-
-deflate::Decoder& Decoder() {
-  static deflate::Decoder decoder;
-  return decoder;
-}
+// A coder for the length of one call. A coder holds the whole state of its
+// stream, so two calls must never work in the same one. The process keeps
+// one shared coder of each kind, which serves every call that finds it free;
+// a call that overlaps the one using it gets a coder of its own from the
+// heap. Calls that do not overlap therefore never allocate.
+template <typename Coder>
+class CoderLease final {
+ public:
+  CoderLease() {
+    Shared& shared = SharedCoder();
+    // Acquire pairs with the release below: what the last user left in the
+    // shared coder is complete before this call touches it.
+    if (!shared.busy.exchange(true, std::memory_order_acquire)) {
+      coder_ = &shared.coder;
+      return;
+    }
+    own_.reset(new (std::nothrow) Coder);
+    coder_ = own_.get();
+  }
+  // Only the call that claimed the shared coder may free it again, not one
+  // with its own coder or with none.
+  ~CoderLease() {
+    if (coder_ != nullptr && own_ == nullptr) {
+      SharedCoder().busy.store(false, std::memory_order_release);
+    }
+  }
+  CoderLease(const CoderLease&) = delete;
+  CoderLease& operator=(const CoderLease&) = delete;
+
+  // False when the shared coder was in use and there was no memory for
+  // another one.
+  explicit operator bool() const { return coder_ != nullptr; }
+  Coder& operator*() const { return *coder_; }
+
+ private:
+  struct Shared {
+    Coder coder;
+    std::atomic<bool> busy{false};
+  };
+  static Shared& SharedCoder() {
+    static Shared shared;
+    return shared;
+  }
+
+  std::unique_ptr<Coder> own_;
+  Coder* coder_ = nullptr;
+};
+
+using EncoderLease = CoderLease<deflate::Encoder>;
+using DecoderLease = CoderLease<deflate::Decoder>;
 
 }  // namespace
 
@@ -103,9 +152,15 @@
     outcome.result = kEngineBadCode;
     return outcome;
   }
+  const EncoderLease lease;
+  if (!lease) {
+    outcome.result = kEngineNoMemory;
+    return outcome;
+  }
+  deflate::Encoder& encoder = *lease;
   PrepassStorePolicy policy(source);
   KeyedSink sink(key, library);
-  switch (Encoder().Run(DeflateParams(type), source, sink, policy)) {
+  switch (encoder.Run(DeflateParams(type), source, sink, policy)) {
     case deflate::EncodeResult::kDone: break;
     case deflate::EncodeResult::kStore: outcome.store = true; break;
     case deflate::EncodeResult::kStopped: outcome.result = kEngineLibraryWrite; break;
@@ -118,7 +173,9 @@
 int InflateFile(const KeyTable& key, ByteSource& library, uint32_t codedLength, uint32_t prepassLength,
                 ByteSink& out) {
   KeyedSource source(key, library, codedLength);
-  deflate::Decoder& decoder = Decoder();
+  const DecoderLease lease;
+  if (!lease) return kEngineNoMemory;
+  deflate::Decoder& decoder = *lease;
   switch (decoder.Run(source, out, prepassLength)) {
     case deflate::InflateResult::kDone: return kEngineOk;
     case deflate::InflateResult::kNoRoom: return kEngineNoMemory;
@@ -132,7 +189,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// On the run state.
+// On the run state. Overlapping calls need a run state each; the coders are
+// kept apart by the functions above.
 
 void DeflateFile(RunState& run) {
   StartGetBlock(run);
